Alt and a letter that no button or menu takes as its mnemonic already types nothing into a line edit or a text edit. A combo box or a spin box gets no such protection: there the letter or digit counts as if typed alone, so a mistyped mnemonic can change a value unnoticed. Such a key should leave combo boxes and spin boxes as they are too. In all these controls, text boxes included, the user should also hear a beep that nothing took the mnemonic, once per press, however long the keys are held.

The class `ButtonMnemonics` deals with two events. A `Shortcut` event that a button matches is turned into an immediate click. A `KeyPress` goes to `unmatchedMnemonic`, which looks for Alt without Ctrl and a printable first character in the key's text. When such a key reaches a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, the function returns true and the event filter drops the key. For any other receiver it returns false, and the control handles the key itself.

That list of three classes is the gap. An editable combo box and a spin box each have a line edit inside, but the outer control is normally the one with the keyboard focus. The toolkit then gives the key to the outer control, which probably passes it to its line edit by a direct call. The application's filter therefore sees a `QComboBox` or a `QAbstractSpinBox` as the receiver, never the inner `QLineEdit`, and all three casts fail. A combo box that is not editable has a similar problem: it uses a printable key to search its entries, and as far as I know it does not check for Alt there.

Take a spin box that holds 12 and allows values up to 999, with the cursor at the end, and let the user press Alt+5 when nothing has that mnemonic. Today the modifier test passes, the casts give null, the function returns false, and the spin box most likely ends up with 125. With the new condition the receiver matches `QAbstractSpinBox`, the key is dropped, and the value remains 12. In the same way, a closed combo box showing Amsterdam probably jumps to Rotterdam on Alt+R today, and will stay on Amsterdam.

The second part is that the user learns nothing when a mnemonic is dropped. In a line edit the key currently just disappears, so a mistyped mnemonic looks the same as a command that ran without visible effect. The program already has a convention for this: keys typed on after a lost click go nowhere, with one beep. I follow it here through `QApplication::beep()`, which comes with the application class that this file already builds on.

A held key needs care. Autorepeat delivers a stream of `KeyPress` events, and each of them has to be dropped, or the repeats would end up in the control after all. A beep for each repeat would be a nuisance, though. So the beep depends on `isAutoRepeat()` being false, while the return value does not. Pressing Alt+5 and holding it in the spin box gives one beep and the value 12, whatever the repeat rate is.

I considered dropping every unmatched Alt and letter, whatever the receiver is. That would be shorter, but it would also take the key from controls that have a legitimate use for it, such as one that records a key combination, or a custom control with its own Alt handling. Naming the classes that treat the letter as if it were typed alone keeps the present approach. Another option is to look for a `QLineEdit` among the receiver's children, but that misses the combo box that is not editable and would match unrelated containers. Casting to the two base classes is more direct, and `QAbstractSpinBox` also covers the date and time editors.

The modifier test stays exactly as it is. Alt together with Ctrl is still let through, which matters where AltGr arrives as that pair and types a real character. Alt with an arrow key has no printable text, so Alt+Down still reaches the combo box and can open its list. A mnemonic that a button or menu does take should not get this far as a `KeyPress`, because the toolkit turns it into a shortcut first, so it causes no beep.

Since the function now makes a sound as well as answering a question, I rename it to `dropUnmatched`, and its single call in `eventFilter` follows. The controls move into two small predicates, because they take the letter in different ways: some have it typed into them, while the combo box may also pick an entry by it. The order in which the filters are installed now matters a little more. `ButtonMnemonics` is installed first and so sees keys last, which means that a key held back or dropped by a later filter makes no beep. I state that in the constructor, so that nobody reorders the calls without thinking about it.

One visible change goes beyond the new controls: line edits and text edits, read-only ones included, now beep where they were silent. That is intended, since the mnemonic is just as unmatched there. What still has to be checked is whether any combo box subclass in the program handles Alt and a letter in its own key handler, because the filter would now take that key away first.

A test should send Alt and a letter to an editable combo box, to one that is not editable and to a spin box with a digit, and compare text, current index and value before and after. It should repeat one case with an autorepeated event, to pin down that repeats are dropped as well. Two counter-checks are worthwhile: the same letter without Alt must still work in each control, and Alt with Ctrl must still get through. The beep itself is hard to observe in a test, so I would check it by ear.

@@ -8,6 +8,8 @@
 #include "platform/windowsystem/keysforawindowgone.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +27,9 @@
 // focus from: Alt+A and a name lost the name's first letters to the
 // listing. Installed before any other filter, it sees only the shortcuts
 // that the others (the load gate) let through.
+//
+// A mnemonic that nothing takes is dropped, with a beep, where the control
+// that has the focus would treat its letter as if it were typed alone.
 class ButtonMnemonics : public QObject
 {
 public:
@@ -34,7 +39,7 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            return unmatchedMnemonic(receiver, static_cast<const QKeyEvent*>(event));
+            return dropUnmatched(receiver, static_cast<const QKeyEvent*>(event));
         if (event->type() != QEvent::Shortcut)
             return false;
         auto* button = qobject_cast<QAbstractButton*>(receiver);
@@ -47,17 +52,40 @@
     }
 
 private:
-    // Alt and a letter that no button or menu took as its mnemonic: it types
-    // nothing into a box (the letter alone would).
-    static bool unmatchedMnemonic(QObject* receiver, const QKeyEvent* key)
+    // Alt and a letter (or a digit) that no button or menu took as its
+    // mnemonic: it types nothing into a box and picks no entry of a list
+    // (the letter alone would). The beep tells the user that nothing took
+    // it. True when the key is dropped; any other control gets it as ever.
+    static bool dropUnmatched(const QObject* receiver, const QKeyEvent* key)
     {
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier)
             || key->text().isEmpty() || !key->text().at(0).isPrint())
             return false;
-        return qobject_cast<QLineEdit*>(receiver) != nullptr
-               || qobject_cast<QPlainTextEdit*>(receiver) != nullptr
-               || qobject_cast<QTextEdit*>(receiver) != nullptr;
+        if (!isTypedInto(receiver) && !picksByLetter(receiver))
+            return false;
+        // The repeats of a key held down are dropped too, but in silence.
+        if (!key->isAutoRepeat())
+            QApplication::beep();
+        return true;
+    }
+
+    // A box whose text the user types. A spin box (a date or time box is one
+    // too) has the focus itself and hands the keys on to the line edit inside
+    // it, so they are seen here as the spin box's own.
+    static bool isTypedInto(const QObject* receiver)
+    {
+        return qobject_cast<const QLineEdit*>(receiver) != nullptr
+               || qobject_cast<const QPlainTextEdit*>(receiver) != nullptr
+               || qobject_cast<const QTextEdit*>(receiver) != nullptr
+               || qobject_cast<const QAbstractSpinBox*>(receiver) != nullptr;
+    }
+
+    // A combo box goes to the entry that begins with the letter, or, when it
+    // is editable, hands the key on to its line edit as a spin box does.
+    static bool picksByLetter(const QObject* receiver)
+    {
+        return qobject_cast<const QComboBox*>(receiver) != nullptr;
     }
 };
 
@@ -65,6 +93,8 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
+    // Installed first, so it sees the keys last: one that a filter below
+    // holds back or drops makes no beep here.
     installEventFilter(new ButtonMnemonics(this));
     installEventFilter(new FocusHandOver(this));
     // Installed last, so it sees the keys first.
